When a bit-for-bit comparison of values fails in the sparse kernel tests, the report says only that two arrays are not identical. Whoever reads it cannot tell which block, column or component went wrong, or whether the values differ by a rounding or completely. A failure should give the first differing position and both values there, while what passes and what fails stays the same.

expectSameBits compares the shapes, ptr and col of two block matrices with EXPECT_EQ, but it compares the values with a std::equal wrapped in EXPECT_TRUE. On failure that prints the expression text and the fact that it is false. The check on the transposed row product is no better: it expects 0 from a single memcmp over both result vectors, so a failure prints 0 next to some nonzero number, of which only the sign has a defined meaning. In both places the comparison finds the mismatch and then discards its position.

That position is what these tests need to report. A mismatch in the last bit suggests a changed order of summation, whereas a completely different value suggests a wrong block or a missed transpose. The block row also helps, because the kernels work row by row: blockProductOfRows, for example, hands out its rows in dynamic chunks of 64. I therefore want one small helper, firstDifferentBits, which returns the index of the first entry whose bytes differ, or the vector size if there is none. Both checks then become an EXPECT_EQ of that index against the size, with the decoded position and the two values in the message.

An EXPECT_EQ on each entry would be shorter to write, but it compares with ==. That accepts 0.0 against -0.0 and rejects a NaN against an identical NaN, so it is a different check, and it could also print thousands of failures for one cause. Keeping memcmp on each entry preserves the present criterion exactly. The digits need no extra work, since a GoogleTest message streams floating-point values with 17 significant digits, which is enough to tell two neighbouring doubles apart.

Take two matrices with ptr {0, 1, 3} whose values agree except at val[13], where one holds 1.0 and the other the next double. Today the report is just a false std::equal. With the new check the index is 13, so the message names block 1 in row 1, its column from col[1], entry 4 of the 9, and the values 1 and 1.0000000000000002. For the row product, a first difference at index 3001 is reported as column 1000, component 1, with the stored value and the one made by reference.

The row comes from std::upper_bound on ptr, which skips empty rows correctly: with ptr {0, 2, 2, 5}, block 2 belongs to row 2 and not to the empty row 1. When nothing differs, the index equals the size and indexing there would be out of range, but GoogleTest evaluates the streamed operands only when the assertion fails. The helper requires vectors of equal size. The ASSERT_EQ on the value sizes ensures this in expectSameBits, and the row product test has to size its two vectors alike, as its memcmp over stored.size() entries already requires.

@@ -81,6 +81,15 @@
   return m;
 }
 
+// The index of the first entry whose bits differ between two vectors of the
+// same size; that size if there is none.
+template <class T>
+std::size_t firstDifferentBits(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(),
+                                [](T x, T y) { return std::memcmp(&x, &y, sizeof(T)) == 0; });
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
 template <class T>
 void expectSameBits(const linear_solver::BlockCsrMatrix<T>& a,
                     const linear_solver::BlockCsrMatrix<T>& b) {
@@ -89,8 +98,15 @@
   EXPECT_EQ(a.ptr, b.ptr);
   EXPECT_EQ(a.col, b.col);
   ASSERT_EQ(a.val.size(), b.val.size());
-  EXPECT_TRUE(std::equal(a.val.begin(), a.val.end(), b.val.begin(),
-                         [](T x, T y) { return std::memcmp(&x, &y, sizeof(T)) == 0; }));
+  const std::size_t q = firstDifferentBits(a.val, b.val);
+  // the last row that starts at or before the block: empty rows are passed over
+  const std::ptrdiff_t row =
+      std::upper_bound(a.ptr.begin(), a.ptr.end(), static_cast<std::int64_t>(q / 9)) -
+      a.ptr.begin() - 1;
+  EXPECT_EQ(q, a.val.size()) << "values first differ in block " << q / 9 << " (block row " << row
+                             << ", block column " << a.col[q / 9] << "), entry " << q % 9
+                             << " of its 9: " << a.val[q] << " in the first matrix, " << b.val[q]
+                             << " in the second";
 }
 
 TEST(GalerkinTripleProduct, HasTheBitsOfTheWholeProducts) {
@@ -136,7 +152,10 @@
     linear_solver::blockRowProduct(R, x.data(), c, &stored[3 * c]);
     linear_solver::transposedRowProduct(P, t, x.data(), c, &made[3 * c]);
   }
-  EXPECT_EQ(0, std::memcmp(stored.data(), made.data(), stored.size() * sizeof(float)));
+  const std::size_t q = firstDifferentBits(stored, made);
+  EXPECT_EQ(q, stored.size()) << "products first differ in block column " << q / 3
+                              << ", component " << q % 3 << ": " << stored[q]
+                              << " with the stored transpose, " << made[q] << " by reference";
 }
 
 TEST(BlockProductOfRows, RowsMadeOnTheFlyGiveTheBitsOfStoredOnes) {
